Two malformed binary property-list inputs in the tests are not what their comments say. The one-byte string meant to hold a NUL loses everything from the NUL on, and the object offset described as inside the trailer lies past the end of the input. Both tests pass, but for other reasons. We want a complete string with a NUL, and an offset really inside the trailer, both checked as refused.

The one-byte case in BinaryStringsHoldingNulAreRefused passes the bare literal "ab\0c" as the payload of `object`. The payload becomes a `QByteArray` by conversion from a C string, and that conversion stops at the first NUL. The object therefore carries marker 0x54, which announces four characters, followed by only 'a' and 'b'. The UTF-16 inputs beside it do not have this problem, because they pass an explicit size to `QByteArray`.

The test still passes today because the string now runs past its own object. The next bytes belong to the offset table, whose first entry is 00 00 00 08, so a reader sees either "ab" followed by two stray zero bytes or a string that overlaps the table. Either is a reason to refuse the list, and neither is the one that the comment gives. With `QByteArray("ab\0c", 4)` the object holds 54 61 62 00 63, and the NUL is the third character of a complete string.

The other mismatch is the input commented as an object offset inside the trailer. It is a list with the single object 0x09, whose table entry at byte 9 is overwritten with 60. The object sits at byte 8, the entry takes bytes 9 to 12 and the trailer takes bytes 13 to 44, so the input is 45 bytes long and 60 is beyond its end. That is still a useful malformed input, so I keep it and correct its comment. The trailer case gets a small test of its own, which also avoids shifting the positions of the fixed inputs in that list, something the loop over them probably depends on.

For the trailer offset I choose 20, which is the byte holding the reference size, 1. No property-list object has the marker 0x01, so the reader has to refuse it whether it checks the offset against the object area or looks at the marker first. The last trailer byte would be a sharper probe, because it holds 9, the marker for true. Whether the reader rejects that one still has to be checked, so I do not assert it here.

Each refused input needs a valid counterpart, otherwise a broken layout could again pass as a correct refusal. The string "abxc" with the same marker must read back as "abxc", and the two one-byte inputs must have equal sizes. With the bare literal the refused input is 53 bytes against 55 for its counterpart, so the size check would catch this very mistake. The unmodified one-object list must read as true before its offset is changed. For the trailer case I also check that `error` is filled, since `readPropertyList` promises a reason whenever it gives no value. An alternative is to let `object` accept literals with their full length, but an explicit size is already how the neighbouring inputs are written.

@@ -329,7 +329,7 @@
         QByteArray("bplist01") + QByteArray(40, '\0'),
         nestedXml(100000),
         nestedBinary(2000),
-        // Object offset inside the trailer.
+        // Object offset past the end of the input.
         binaryList({object(0x09)}).replace(9, 4, bigEndian(60, 4)),
         // An array that holds itself.
         binaryList({object(0xa1, bigEndian(0, 1))}),
@@ -388,18 +388,40 @@
 // A string holding NUL is refused, not read up to the NUL as another string.
 TEST(PropertyList, BinaryStringsHoldingNulAreRefused) {
     // In the one-byte form, "ab\0c" holds a NUL as its third character, so the whole list is
-    // refused.
-    const QByteArray ascii = binaryList({object(0xa1, bigEndian(1, 1)), object(0x54, "ab\0c")});
+    // refused. The payload is given with its size, since a bare literal would end at the NUL.
+    const QByteArray ascii =
+        binaryList({object(0xa1, bigEndian(1, 1)), object(0x54, QByteArray("ab\0c", 4))});
     const QByteArray utf16 =
         binaryList({object(0xa1, bigEndian(1, 1)), object(0x62, QByteArray("\0a\0\0", 4))});
     for (const QByteArray& bytes : {ascii, utf16})
         EXPECT_FALSE(readPropertyList(bytes).has_value());
+    // The same one-byte list with 'x' in place of the NUL is sound. Equal sizes show that the
+    // refused string is complete.
+    const QByteArray asciiSound =
+        binaryList({object(0xa1, bigEndian(1, 1)), object(0x54, "abxc")});
+    EXPECT_EQ(ascii.size(), asciiSound.size());
+    const auto soundAscii = readPropertyList(asciiSound);
+    ASSERT_TRUE(soundAscii.has_value());
+    EXPECT_EQ(soundAscii->toList().value(0).toString(), QStringLiteral("abxc"));
     // The big-endian UTF-16 bytes "\0a\0b" read as "ab". The refused case differs only in its
     // second unit being zero.
     const auto sound = readPropertyList(
         binaryList({object(0xa1, bigEndian(1, 1)), object(0x62, QByteArray("\0a\0b", 4))}));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->toList().value(0).toString(), QStringLiteral("ab"));
+}
+
+TEST(PropertyList, BinaryObjectOffsetInsideTheTrailerIsRefused) {
+    // The object sits at byte 8, its offset-table entry at bytes 9 to 12 and the trailer at
+    // bytes 13 to 44.
+    QByteArray bytes = binaryList({object(0x09)});
+    ASSERT_EQ(bytes.size(), 45);
+    EXPECT_EQ(readPropertyList(bytes).value_or(QVariant()), QVariant(true));
+    // Byte 20 is the reference size, 1, which is no object marker either.
+    bytes.replace(9, 4, bigEndian(20, 4));
+    QString error;
+    EXPECT_FALSE(readPropertyList(bytes, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyList, NestingLimit) {
